The bitmapRun and wideRun tests only ever pass the end of the bitmap as the limit, so a form that misjudges the limit may go unnoticed. They should also cover limits inside the bitmap, where code points from the limit on can have their bits set.

Both tests pass kLimit to every call, and kLimit is also where the bitmap ends. A code point at or above the limit therefore never has a bit of its own. If a form compared with "at most" instead of "below", it would read a word past the bitmap for kLimit itself, and the test would fail only if that stray word happened to have the bit set. The contract of bitmapRun and wideRun is that a run holds code points below the limit whose bit is set, and the first half of that condition needs a case where it alone decides.

I keep kLimit in even rounds, so the present cases stay, and in odd rounds I draw a limit from the 0x1000 values just below it. Staying close to kLimit matters: a much lower limit would put many of the random code points out of range and cut most runs short before the vector steps. It also keeps the limit above the ideographs, which the kernels require. Random code points would rarely land on the boundary, so in those rounds I plant either the limit or the code point just below it at a random position.

Take limit as kLimit - 0x800, with its bit set, and a run of 0x4E00 followed by that code point. With kLimit passed, as at present, the expected length is 2. With the lower limit it is 1, and a form that accepts the limit itself returns 2 and fails. If the second code point is limit - 1 with its bit set, the length is 2, which catches a form that stops too early.

The expected length in the bitmapRun test has to check the limit separately, because b.set takes no limit. The wideRun test gets its reference from bitmapRun, which is itself under test, so I also assert directly that every code point the scalar form accepts lies below the limit. Empty runs need a guard before planting. The kernels document this behaviour already, so the new cases should pass as the program stands.

@@ -204,11 +204,15 @@
           rng() % 2 ? b.off[rng() % b.off.size()] : kBeyond[rng() % std::size(kBeyond)];
       cps[rng() % cps.size()] = stop;
     }
+    // kLimit ends the bitmap. In half the rounds the limit lies inside it, where code points from
+    // the limit on can have their bits set, and one code point is the limit or just below it.
+    const uint32_t limit = round % 2 == 0 ? kLimit : kLimit - 1 - rng() % 0x1000;
+    if (!cps.empty() && limit < kLimit) cps[rng() % cps.size()] = limit - rng() % 2;
     size_t want = 0;
-    while (want < cps.size() && b.set(cps[want])) want++;
-    ASSERT_EQ(scalar::bitmapRun(cps.data(), cps.size(), b.bits.data(), kLimit), want);
+    while (want < cps.size() && cps[want] < limit && b.set(cps[want])) want++;
+    ASSERT_EQ(scalar::bitmapRun(cps.data(), cps.size(), b.bits.data(), limit), want);
     for (const auto& [name, fn] : forms) {
-      ASSERT_EQ(fn(cps.data(), cps.size(), b.bits.data(), kLimit), want)
+      ASSERT_EQ(fn(cps.data(), cps.size(), b.bits.data(), limit), want)
           << name << " round " << round;
     }
   }
@@ -250,17 +254,22 @@
           rng() % 2 ? b.off[rng() % b.off.size()] : kBeyond[rng() % std::size(kBeyond)];
     }
     if (n > 0 && rng() % 3 == 0) cells[rng() % (2 * n)] |= uint64_t{1} << (rng() % 2 ? 0 : 42);
+    // As for bitmapRun: in half the rounds the limit lies inside the bitmap, which kLimit ends,
+    // and one code point is the limit or just below it.
+    const uint32_t limit = round % 2 == 0 ? kLimit : kLimit - 1 - rng() % 0x1000;
+    if (n > 0 && limit < kLimit) cps[rng() % n] = limit - rng() % 2;
     std::vector<uint64_t> want = cells;
     const size_t k_want =
-        scalar::wideRun(cps.data(), want.data(), n, kFill, kTail, b.bits.data(), kLimit);
-    size_t k_def = bitmapRun(cps.data(), n, b.bits.data(), kLimit);
+        scalar::wideRun(cps.data(), want.data(), n, kFill, kTail, b.bits.data(), limit);
+    for (size_t i = 0; i < k_want; i++) ASSERT_LT(cps[i], limit) << "round " << round;
+    size_t k_def = bitmapRun(cps.data(), n, b.bits.data(), limit);
     std::vector<uint64_t> def = cells;
     k_def = scalar::wide(cps.data(), def.data(), k_def, kFill, kTail);
     ASSERT_EQ(k_want, k_def) << "round " << round;
     ASSERT_EQ(want, def) << "round " << round;
     for (const auto& [name, fn] : forms) {
       std::vector<uint64_t> got = cells;
-      ASSERT_EQ(fn(cps.data(), got.data(), n, kFill, kTail, b.bits.data(), kLimit), k_want)
+      ASSERT_EQ(fn(cps.data(), got.data(), n, kFill, kTail, b.bits.data(), limit), k_want)
           << name << " round " << round;
       ASSERT_EQ(got, want) << name << " round " << round;
     }
